The grammar checks load keyword lists into slot 3 and no other slot number, so nothing pins what happens with a number outside the service's four slots. Loading a usable list there, or unloading there, should be shown to give kKwsInvalidParam, so callers can rely on that code.

The GrammarCase table pairs a JSON text with an expected code, and the loop passes the constant 3 to LoadGrammar for every row. The three rows therefore vary the content alone: the "cab" list gives kKwsOk, while a word_list of the wrong type and text that is not JSON give kKwsGrammarCompileFailed. The slot number is the other half of the call, and it can also be wrong. KwsGrammarManager numbers its slots 0 to 3 and documents 103, which is kKwsInvalidParam, for a slot outside that range, both in Load and in Unload.

I give each row its own slot and let the loop pass it on. A separate loop for bad slots would also work, but it would repeat the "cab" list and the LoadGrammar check away from the row that shows the same list being accepted. The three present rows keep slot 3 and their codes, so they check what they check today. UnloadGrammar takes no content, so it does not fit the table and gets a short loop of its own.

The useful numbers are the nearest ones on each side of the range, -1 and 4, because a comparison that is off by one at either end lets one of them through. Both new load rows use the "cab" list that slot 3 accepts, so the content cannot explain the refusal. I avoid pairing bad text with a bad slot, since that would pin which fault is reported first. I also avoid loading a list into another valid slot, because it might influence the keyword list that the test probably reads back later.

For example, the "cab" list is sent today only as LoadGrammar(json, 3), which expects kKwsOk. With the slot in the table, the same list with slot 4 expects kKwsInvalidParam, and so does UnloadGrammar(4). The service probably passes the manager's code through unchanged, as it appears to do for the compile failure. The failure message has to name the slot as well, because three rows now share the same JSON text.

@@ -120,17 +120,26 @@
   EXPECT_NE(keywords.find("\"name\":\"ba\""), std::string::npos) << keywords;
   struct GrammarCase {
     const char* json;
+    int slot;
     int code;
   };
   // A list of the wrong JSON type and text that is not JSON give the same compile error here,
   // while SetKeywords below reports bad text as an invalid parameter.
   const GrammarCase cases[] = {
-      {R"({"word_list":[{"name":"cab","type":"action"}]})", kKwsOk},
-      {R"({"word_list":"ba"})", kKwsGrammarCompileFailed},
-      {"not json", kKwsGrammarCompileFailed},
+      {R"({"word_list":[{"name":"cab","type":"action"}]})", 3, kKwsOk},
+      {R"({"word_list":"ba"})", 3, kKwsGrammarCompileFailed},
+      {"not json", 3, kKwsGrammarCompileFailed},
+      // The slots are numbered 0 to 3. The list is the one accepted above, so only the slot can be
+      // at fault.
+      {R"({"word_list":[{"name":"cab","type":"action"}]})", -1, kKwsInvalidParam},
+      {R"({"word_list":[{"name":"cab","type":"action"}]})", 4, kKwsInvalidParam},
   };
   for (const GrammarCase& c : cases) {
-    EXPECT_EQ(kws_->LoadGrammar(c.json, 3), c.code) << c.json;
+    EXPECT_EQ(kws_->LoadGrammar(c.json, c.slot), c.code) << c.json << " in slot " << c.slot;
+  }
+  // Unloading refuses the same slot numbers.
+  for (const int slot : {-1, 4}) {
+    EXPECT_EQ(kws_->UnloadGrammar(slot), kKwsInvalidParam) << "slot " << slot;
   }
   EXPECT_EQ(kws_->SetKeywords("not json"), kKwsInvalidParam);
   // A threshold has to be a number. Negative numbers are accepted, and the list read back
